The keyed archive tests never exercise a lack of memory, although the library promises distinct outcomes for it: an empty archive when writing, an absent object from the plain read and std::bad_alloc from the throwing read. Cover these three promises, so that callers can rely on them when allocation fails.

The replaced operator new goes through `counted`, which throws std::bad_alloc only when `std::malloc` returns null. With archives as small as the ones here, that practically never happens, so the failure branch is there but nothing drives it. The header of the archive functions says what should follow: `archiveRootObject` returns empty Data and never throws, `unarchiveRootObject` returns an absent object, and `unarchiveRootObjectOrThrow` lets std::bad_alloc out so that its caller can tell damage from a want of memory.

Since the allocation hook already exists, the smallest step is a switch beside the two counters. While it is set, `counted` takes null instead of calling `std::malloc` and runs into the existing throw. I prefer this to limiting the address space of the process, which would depend on the platform and also starve the test framework. I also considered failing the nth allocation in turn, but the three promises can already be pinned down by failing the first one, and a simple flag keeps the hook easy to read. Later allocation failures are therefore outside this test.

The checks must wait until the switch is off again, because the test framework may allocate while it evaluates or reports them. So the test prepares the graph, a valid archive and the class list beforehand, makes the three calls while memory is out, stores their results, and only then compares. The throwing read needs its own try block with a bool, because an expectation macro around it would run while allocation still fails. Reading the same archive once more with memory back shows that the earlier refusal came from the lack of memory and not from the bytes.

As an example, an allocation of 64 bytes under the present lines gets its block from `std::malloc` and raises the tally. With the switch on, the same request throws std::bad_alloc and leaves both counters untouched; with the switch off it behaves as it does today. For the sample graph, the test expects an empty result from writing, no object from `unarchiveRootObject`, and `threw` equal to true after the throwing read.

@@ -28,11 +28,13 @@
 // A peak watermark that only ever rises here; the memory test lowers it to the current total
 // before each read and then reads how far it climbed.
 std::atomic<std::size_t> mostAllocated{0};
+// While this is set, every allocation fails as if no memory were left.
+std::atomic<bool> memoryIsOut{false};
 
 // Counts the usable size rather than the requested one, because uncounted has only the pointer and
 // must subtract exactly what was added.
 void* counted(std::size_t size) {
-    void* const memory = std::malloc(size);
+    void* const memory = memoryIsOut ? nullptr : std::malloc(size);
     // A replacement operator new must throw on failure instead of returning null.
     if (memory == nullptr) throw std::bad_alloc();
     const std::size_t now = allocated += ::malloc_usable_size(memory);
@@ -443,6 +445,28 @@
     }
 }
 
+// The checks wait until memory is back, because they may allocate themselves.
+TEST(KeyedArchive, WantOfMemoryIsToldAsPromised) {
+    const ArchivedObject root = sampleGraph();
+    const Data archive = archiveRootObject(root, RootClass::dictionary);
+    const auto classes = sampleClasses();
+    bool threw = false;
+    memoryIsOut = true;
+    const Data written = archiveRootObject(root, RootClass::dictionary);
+    const auto object = unarchiveRootObject(archive, classes);
+    try {
+        (void)unarchiveRootObjectOrThrow(archive, classes);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    memoryIsOut = false;
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(object.has_value());
+    EXPECT_TRUE(threw);
+    // The same bytes read well now, so it was not the archive that was refused.
+    EXPECT_TRUE(read(archive).has_value());
+}
+
 // Every proper prefix of a valid archive must be refused. Each byte is then flipped under four
 // masks, and whatever still reads must render the same after being written and read once more.
 TEST(KeyedArchive, DamageIsRefusedOrStillSound) {
